When the form under an open memo is resized, the layer follows but the panel keeps its old coordinates. After the window shrinks, part or even all of the panel can lie outside the layer, along with the controls needed to close the memo. After it grows, the panel sits off centre. A panel that still has its centred position should be centred again on resize. One the user has moved should stay where it is unless that puts it beyond the limits that apply to dragging. The opening position and dragging itself should not change.

The memo's layer is tied to its parent: when the parent gets a Resize event, eventFilter calls setGeometry with the parent's rect. That branch does nothing else, so FBackground keeps the coordinates it had before. BuildPanel centres FBackground once, from the size the layer has at that moment, and after that only a drag moves it. A panel centred for one window size is therefore wrong for the next.

The main window's inspector opens this memo over itself to ask for a remark, so the form is a window the user can probably resize or maximise. Take a layer of 1200 by 800, where the 500 by 350 panel opens at (350, 225). If the form shrinks to 800 by 600, the panel stays at (350, 225) and its right edge is at 850, which is 50 pixels outside the layer. If the form instead grows from 800 by 600 to 1200 by 800, the panel stays at (150, 125), visibly off centre. With the new behaviour these two cases end at (150, 125) and (350, 225).

A moved panel is worse off. DragTo accepts (680, 500) in a 1200 by 800 layer, because its bounds there are 1180 and 780. If the form then shrinks to 600 by 400, the whole panel is outside the layer, and there is nothing left to grab. Applying DragTo's own bounds for the new size gives (580, 380), which leaves a corner of the title bar inside. The user can pull the panel back from there. A moved panel that is still within the bounds should not shift at all, since the user chose that place.

Both rules already exist in the file, so I want to share them instead of writing them again. The centring arithmetic goes into CentredPos and the drag bounds into ReachablePos, both file-local functions that take the layer size. BuildPanel and DragTo then call them and get the same values as today: halves are still cut toward zero when centring, and a drag still rounds half to even. The horizontal bound in DragTo uses FBackground->width(), while the helper uses PanelWidth. These agree because BuildPanel gives the panel exactly that width.

The resize branch has to know whether the user has moved the panel. A flag set in DragTo would need a new member in the class, and the panel's position already answers the question. Before setGeometry runs, size() still returns the old layer size, so I can compare the current position with the centre for that size. A panel dragged back to the exact centre then counts as centred, which is what one would expect. The order matters here: the comparison has to come before setGeometry, and the new position has to be computed after it.

A layer lower than the panel needs care. At a height of 200 the centred y is -75, which would put the title bar above the top edge, so the recentred position also goes through ReachablePos and y becomes 0. On the next resize, 0 would not match -75, and the panel would wrongly count as moved. I therefore pass both sides of the comparison through ReachablePos, so both give 0, and growing back to a height of 600 puts y at 125 again. The position at opening stays unbounded, as it is today, because I do not want to change where the memo first appears.

A resize during a drag is unlikely, and I leave it alone. FDownPos is in layer coordinates, so the next move event still adds only the pointer's travel since the last handled point. The panel may sit differently under the pointer, but it remains within the bounds.

Tests should resize the form with an untouched memo in both directions and expect the centred positions above. They should also drag the panel, shrink the form and expect (580, 380) for that example, and check that a moved panel inside the bounds keeps its position. A last case should shrink the height to 200 and restore it, expecting y to be 0 and then 125.

@@ -28,6 +28,25 @@
 
 // The memo being shown.
 QPointer<TModalMemo> GCurrentMemo;
+
+// The panel's place in the middle of a layer of that size, with halves cut toward zero: a layer
+// 801 wide gives 150.5, so x is 150; one 399 wide gives -50.5, so x is -50.
+QPoint CentredPos(const QSize& ALayer)
+{
+    return QPoint(int(std::trunc((ALayer.width() - TModalMemo::PanelWidth) / 2.0)),
+                  int(std::trunc((ALayer.height() - TModalMemo::PanelHeight) / 2.0)));
+}
+
+// The place nearest to APos where the user can still take hold of the panel. With a panel 500
+// wide in a layer 800 wide, x stays within -480 and 780. The top never goes below 0, which keeps
+// the title bar reachable, and the inner max keeps the upper bound from falling under the lower
+// one in a layer less than 20 high.
+QPoint ReachablePos(const QPointF& APos, const QSize& ALayer)
+{
+    const double left = std::clamp(double(APos.x()), 20.0 - TModalMemo::PanelWidth, double(ALayer.width()) - 20.0);
+    const double top = std::clamp(double(APos.y()), 0.0, std::max(0.0, double(ALayer.height()) - 20.0));
+    return QPoint(RoundHalfEven<int>(left), RoundHalfEven<int>(top));
+}
 
 } // namespace
 
@@ -115,10 +134,7 @@
     FBackground = new QWidget(this);
     FBackground->setObjectName(QStringLiteral("FBackground"));
     FBackground->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    // Centred in the layer, with halves cut toward zero: a layer 801 wide gives 150.5, so x is
-    // 150; one 399 wide gives -50.5, so x is -50.
-    FBackground->setGeometry(std::trunc((width() - PanelWidth) / 2.0), std::trunc((height() - PanelHeight) / 2.0),
-                             PanelWidth, PanelHeight);
+    FBackground->setGeometry(QRect(CentredPos(size()), QSize(PanelWidth, PanelHeight)));
     FBackground->installEventFilter(this);
     auto* shadow = new QGraphicsDropShadowEffect(FBackground);
     shadow->setColor(QColor(0, 0, 0, int(0.15 * 255)));
@@ -290,7 +306,12 @@
 bool TModalMemo::eventFilter(QObject* AWatched, QEvent* AEvent)
 {
     if (AWatched == parentWidget() && AEvent->type() == QEvent::Resize) {
+        // Judged while the layer still has its old size. Both sides are bounded, because in a
+        // layer lower than the panel the centred place itself lies above the top edge.
+        const bool centred = ReachablePos(FBackground->pos(), size()) == ReachablePos(CentredPos(size()), size());
         setGeometry(parentWidget()->rect());
+        // A panel the user has moved stays put unless the new size leaves it out of reach.
+        FBackground->move(ReachablePos(centred ? CentredPos(size()) : FBackground->pos(), size()));
     } else if (AWatched == FBackground && AEvent->type() == QEvent::Paint) {
         PaintBackground(FBackground);
         return true;
@@ -369,13 +390,7 @@
     // Travel since the last handled point, not since the press; FDownPos moves on at the end of
     // each step, so no distance is counted twice.
     const QPointF delta = APoint - FDownPos;
-    // With a panel 500 wide in a layer 800 wide, x stays within -480 and 780. The top never goes
-    // below 0, which keeps the title bar reachable, and the inner max keeps the upper bound from
-    // falling under the lower one in a layer less than 20 high.
-    const double left =
-        std::clamp(double(FBackground->x()) + delta.x(), 20.0 - FBackground->width(), double(width()) - 20.0);
-    const double top = std::clamp(double(FBackground->y()) + delta.y(), 0.0, std::max(0.0, double(height()) - 20.0));
-    FBackground->move(RoundHalfEven<int>(left), RoundHalfEven<int>(top));
+    FBackground->move(ReachablePos(QPointF(FBackground->pos()) + delta, size()));
     FDownPos = APoint;
     update();
 }
